The remote panel's tests compare the settings the panel gives back only with the ones it has just been started from. A panel that forgot what the operator changed afterwards would still pass. Please make the tests cover what is saved after use: the options, the step choices, the applied step edits and the frequency as shown. They should also check that a panel started from those settings comes up the same and tunes by them. A failure should name the setting that differs. The operator's choices are lost at the next start if this breaks.

The present check on saving sits in CurrentSettingsGiveBackWhatStartUpTook. It fills a PanelSettings, passes it to Initialize and compares CurrentSettings with the same object in the very next line. That proves the two functions agree on the list of fields. It says nothing about what happens once somebody uses the panel between them.

The weakness is easy to state with an imagined fault. Suppose CurrentSettings returned a copy that Initialize had stored. The present comparison would still hold, because nothing changes between the two calls. In the program, that panel would throw away every option, step choice and frequency the operator set during the run, and the next start would bring the old ones back.

The cases around it have the right situations but stop short of the question. The clamping test reads Steps() and Step10Hz, the step edit test reads the StepTable, and the twenty kilohertz test reads PanelFreq and DisplayText. Each of them checks the live state, and none asks what would be written away from it. I therefore extend some of these tests where the state is already interesting, and add new ones only for ground they do not cover.

Two checks recur, so they belong in the fixture. One compares two PanelSettings field by field. The other takes what the panel would save now, compares it with an expected value, starts a second panel from it and asks that panel for its settings again. Having both steps in one helper means a failure on the way out and a failure on the way in are covered by the same call, and a trace label tells them apart.

I compare field by field because PanelSettings has a defaulted equality but no stream output of its own that I know of. With a plain EXPECT_EQ on the whole struct, GoogleTest then probably prints raw bytes, which is hard to read with a string and three arrays inside. Separate checks name the field at once. I keep the whole comparison as the last line, so nothing is loosened and a field that is added later without being listed still counts.

The second panel gets its own FakeTimers. The panel's destructor stops its repeat timers if Destroy was not called, and the numbers are the same for every panel. If both shared the fixture's timers, the end of the helper would stop a repeat running on the panel under test. The second panel needs no link or scan, because an unattached panel's requests go nowhere and its default scan never runs.

An alternative is to call Initialize a second time on the same panel. I reject it because a value that Initialize forgets to load would still be there from before, and the check would pass for the wrong reason. A fresh object starts from the defaults, so a forgotten value shows as a default.

The saved frequency needs care, because PanelSettings holds the display text and not the number. In the twenty kilohertz test the panel goes from 701003 to 703003 and shows 7.030000. Today the test ends there. With the new check the saved text is that same 7.030000, and the second panel's frequency, written in display form, must read 7.030000 too. The next run therefore starts at 703000, and the 30 Hz that were not shown are gone. I think that is worth pinning, since it follows from saving what is shown.

The opposite case is a text finer than the Dial step. A request for 707401 makes the source External and shows 7.074010, while the default Dial step is 100 Hz. I check only that this text is what would be saved. A new panel begins with the Dial as its source, and whether it shows the last digit at start-up still has to be checked in its implementation, so I do not turn a guess into an expectation.

For the step edits, the rule is that typed text counts at the next apply. So typing "75" into an interval and "4000" into an angle must leave the saved settings at their defaults, and the interval's text must still read "75" afterwards. After the focus is lost, 75 and the clamped 3600 are saved. The test that stops at "1.5" gets the same treatment: of its four edits only the 7 in row 0 reaches the settings, so the expected value is the defaults with interval[0] set to 7.

The clamping test shows what becomes of odd stored values. It starts with stepRow {7, 0, 3, -1}, an angle of 0 and an interval of 20000. The present lines show that the steps in force are those of the 1 MHz row for the two odd columns. The new lines require the saved rows to be {4, 0, 3, 4}, the angle 1 and the interval 10000, so a bad file is repaired the next time it is written. I leave the display out of that comparison, because the Dial's step there is 1 MHz and the text is finer.

Equal settings are not quite the same as equal behaviour, so one new test tunes the second panel. It starts at 1407400, one wheel notch of 10 Hz gives 1407401, and an Up press of 20 kHz gives 1409401 with the 250 ms that was typed as the timer period. An arrow key then cuts to the 1 kHz grid of the Dial and steps once, which gives 1409500. The dial's angle per step must be the 90 typed into row 2. Each way of tuning uses a different row, so columns that were swapped on saving or loading would show.

Two edge cases join existing tests. A frequency beyond the panel is shown as 20000.000000, and that shown end is what gets saved, not the link's 24004.200000. After Destroy the settings must still be readable, because a closing window may well stop the repeats first. The repeat in that test has moved the panel by one default step, so the expected text is 7.000100.

The step choice is covered by a loop over the columns and the five rows, with the column and row in the trace. The display stays at 7.000000 throughout, which is a multiple of each step's cut, so the text cannot interfere. The three options are changed one after another, with the whole settings compared after each, and are then put back, which shows both directions of each option. None of this touches the program itself: all expectations rest on behaviour the panel's interface already describes.

@@ -1,12 +1,13 @@
 // The remote panel's rules on its logic object: the display and what it hands to the rig link,
 // the step table and its edits, Down/Up repeats on fake timers, the wheel, the click pad, the
-// keyboard, and what the poll cycle reads of it.
+// keyboard, what the poll cycle reads of it, and the settings it leaves for the next start.
 
 #include "panel/remote_panel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "protocols/rig_row.h"
@@ -48,6 +49,39 @@
     // The listener is set after Initialize, so what start-up changes is not in `changes`. The bits
     // are joined with OR and stay set until a test clears them.
     panel.SetChangeListener([this](unsigned what) { changes |= what; });
+  }
+
+  // Compares the settings one by one, so a failure names the one that differs. The last line
+  // catches a setting that is added later and not listed here.
+  static void ExpectSettings(const PanelSettings& actual, const PanelSettings& expected) {
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.followOutside, expected.followOutside);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.stepRow, expected.stepRow);
+    EXPECT_EQ(actual.wheel, expected.wheel);
+    EXPECT_EQ(actual.logSsbAsLsbUsb, expected.logSsbAsLsbUsb);
+    EXPECT_TRUE(actual == expected);
+  }
+
+  // Checks what the panel would save now, then starts a second panel from it, as the next run of
+  // the program does, and checks that one too. The second panel has timers of its own: a panel
+  // stops its repeat timers when it goes, and with shared ones it would stop those of `panel`.
+  void ExpectSavedAndRestored(const PanelSettings& expected) {
+    const PanelSettings saved = panel.CurrentSettings();
+    {
+      SCOPED_TRACE("saved");
+      ExpectSettings(saved, expected);
+    }
+    SCOPED_TRACE("restored");
+    FakeTimers nextTimers;
+    CMyProjectDlg next{nextTimers};
+    next.Initialize(saved);
+    ExpectSettings(next.CurrentSettings(), expected);
+    // The frequency is saved as the text shown, so the next panel starts at what that text says.
+    EXPECT_EQ(FrequencyDisplayText(next.PanelFreq()), expected.display);
+    for (StepSource s : {StepSource::Dial, StepSource::DownUp, StepSource::Wheel, StepSource::Scan})
+      EXPECT_EQ(next.Step10Hz(s), panel.Step10Hz(s));
   }
 
   // The dial on a 200x200 client.
@@ -111,7 +145,7 @@
   settings.wheel = false;
   settings.logSsbAsLsbUsb = false;
   panel.Initialize(settings);
-  EXPECT_EQ(panel.CurrentSettings(), settings);
+  ExpectSettings(panel.CurrentSettings(), settings);
   EXPECT_TRUE(panel.Dial().FollowOutside());
 }
 
@@ -133,6 +167,11 @@
   EXPECT_EQ(panel.Step10Hz(StepSource::Wheel), 2000);
   EXPECT_EQ(panel.Step10Hz(StepSource::Scan), 100000);
   EXPECT_EQ(panel.PanelFreq(), 1'407'400);
+  // The values in force are the ones saved, so the odd ones do not outlive the next save.
+  const PanelSettings saved = panel.CurrentSettings();
+  EXPECT_EQ(saved.angle, (std::array<int, kStepRows>{36, 36, 1, 36, 36}));
+  EXPECT_EQ(saved.interval, (std::array<int, kStepRows>{5, 50, 100, 10000, 500}));
+  EXPECT_EQ(saved.stepRow, (std::array<int, kStepColumns>{4, 0, 3, 4}));
 }
 
 // `step` and `value` are in units of 10 Hz. The step is selected in the DownUp column whatever
@@ -233,6 +272,10 @@
     EXPECT_EQ(state.currentFreq, "14.123450");
   }
   EXPECT_EQ(wakes, 0);
+  // The end that is shown is also what is saved, not the frequency the panel cannot hold.
+  PanelSettings expected;
+  expected.display = "20000.000000";
+  ExpectSavedAndRestored(expected);
   EXPECT_EQ(told, (std::vector<std::string>{
                       "24004.100000 MHz is beyond the panel (0 to 20000 MHz); it shows 20000.000000"}));
   panel.SetFrequencyFromText("-3.000000");  // below zero after an offset: the same
@@ -274,6 +317,11 @@
   EXPECT_EQ(panel.PanelFreq(), 703'003);
   EXPECT_EQ(panel.DisplayText(), "    7.030000");
   panel.EndRepeat();
+  // Only the text is saved, so the next start is at 703000, without the 30 Hz that were not shown.
+  PanelSettings expected;
+  expected.display = "    7.030000";
+  expected.stepRow[1] = 3;
+  ExpectSavedAndRestored(expected);
 }
 
 // The press itself steps, 700000 to 699900, and each tick of the timer steps once more, so two
@@ -396,6 +444,10 @@
     const StepTable& steps = panel.Steps();
     EXPECT_EQ(c.interval ? steps.Interval(c.row) : steps.Angle(c.row), c.expected) << c.typed;
     EXPECT_EQ(c.interval ? steps.IntervalText(c.row) : steps.AngleText(c.row), std::to_string(c.expected));
+    // The clamped number is what is saved, whatever was typed.
+    const PanelSettings saved = panel.CurrentSettings();
+    const auto row = static_cast<std::size_t>(c.row);
+    EXPECT_EQ(c.interval ? saved.interval.at(row) : saved.angle.at(row), c.expected) << c.typed;
   }
 }
 
@@ -414,6 +466,10 @@
   EXPECT_EQ(panel.Steps().Interval(3), 500);
   EXPECT_EQ(panel.Steps().IntervalText(3), "500");
   EXPECT_EQ(panel.Steps().Angle(0), 36);
+  // Of the four edits only the 7 is saved.
+  PanelSettings expected;
+  expected.interval[0] = 7;
+  ExpectSavedAndRestored(expected);
   // Applying again changes nothing.
   EXPECT_EQ(panel.ApplyStepSettings(), 0);
   EXPECT_EQ(panel.Steps().Interval(3), 500);
@@ -619,6 +675,102 @@
   EXPECT_TRUE(panel.OnEscape());
 }
 
+// The options are changed one after the other and all settings compared each time, so a click that
+// reached the wrong option would show. At the end they are back at their defaults.
+TEST_F(RemotePanel, OptionsClickedByTheOperatorAreSavedAndRestored) {
+  PanelSettings expected;
+  panel.OnFollowOutsideClicked(true);
+  expected.followOutside = true;
+  ExpectSavedAndRestored(expected);
+  panel.OnLogSsbClicked(false);
+  EXPECT_FALSE(panel.LogSsbAsLsbUsb());
+  expected.logSsbAsLsbUsb = false;
+  ExpectSavedAndRestored(expected);
+  panel.OnWheelClicked();
+  expected.wheel = false;
+  ExpectSavedAndRestored(expected);
+
+  panel.OnFollowOutsideClicked(false);
+  panel.OnLogSsbClicked(true);
+  panel.OnWheelClicked();
+  ExpectSavedAndRestored(PanelSettings{});
+}
+
+// 7.000000 is a multiple of every step's cut, so the display stays the same throughout.
+TEST_F(RemotePanel, EveryRowOfEveryStepColumnIsSavedAndRestored) {
+  PanelSettings expected;
+  for (StepColumn column : kAllStepColumns) {
+    for (int row = 0; row < kStepRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column) << ", row " << row);
+      panel.SelectStep(column, row);
+      expected.stepRow.at(static_cast<std::size_t>(column)) = row;
+      ExpectSavedAndRestored(expected);
+    }
+  }
+}
+
+// Asking for the settings must not apply the edits either: the typed text is still there after it.
+TEST_F(RemotePanel, TypedStepTextIsSavedOnlyOnceItIsApplied) {
+  panel.OnIntervalEdited(1, "75");
+  panel.OnAngleEdited(4, "4000");
+  ExpectSavedAndRestored(PanelSettings{});
+  EXPECT_EQ(panel.Steps().IntervalText(1), "75");
+
+  EXPECT_EQ(panel.OnStepEditFocusLost(), 0);
+  PanelSettings expected;
+  expected.interval[1] = 75;
+  expected.angle[4] = 3600;
+  ExpectSavedAndRestored(expected);
+}
+
+// All steps are the default 100 Hz, 10 units: up by the wheel, up by an arrow, down by the pad.
+TEST_F(RemotePanel, TheFrequencyIsSavedAsShownWhateverTunedIt) {
+  PanelSettings expected;
+  panel.OnWheel(120, true);
+  expected.display = "    7.000100";
+  ExpectSavedAndRestored(expected);
+  panel.OnTuningKey(TuningKey::Up);
+  panel.OnTuningKeyReleased(TuningKey::Up);
+  expected.display = "    7.000200";
+  ExpectSavedAndRestored(expected);
+  panel.OnPadPress(MouseButton::Left);
+  panel.EndRepeat();
+  expected.display = "    7.000100";
+  ExpectSavedAndRestored(expected);
+  // A request from outside is shown, and saved, to the last 10 Hz.
+  panel.RequestFrequency(707'401);
+  EXPECT_EQ(panel.CurrentSettings().display, "    7.074010");
+}
+
+// Here the second panel is used and not only read. Each way of tuning has a row of its own, so
+// columns mixed up on the way would give other frequencies.
+TEST_F(RemotePanel, TheNextRunTunesByTheStepsTheLastOneWasLeftWith) {
+  panel.SelectStep(StepColumn::Dial, 2);    // 1 kHz
+  panel.SelectStep(StepColumn::DownUp, 3);  // 20 kHz
+  panel.SelectStep(StepColumn::Wheel, 0);   // 10 Hz
+  panel.OnAngleEdited(2, "90");
+  panel.OnIntervalEdited(3, "250");
+  ASSERT_EQ(panel.ApplyStepSettings(), 0);
+  panel.SetFrequencyFromText("   14.074000");
+
+  FakeTimers nextTimers;
+  CMyProjectDlg next{nextTimers};
+  next.Initialize(panel.CurrentSettings());
+  EXPECT_EQ(next.PanelFreq(), 1'407'400);
+  EXPECT_EQ(next.Dial().AnglePerStep(), 90);
+  next.OnWheel(120, true);
+  EXPECT_EQ(next.PanelFreq(), 1'407'401);
+  next.StartRepeat(MouseButton::Right);
+  EXPECT_EQ(next.PanelFreq(), 1'409'401);
+  ASSERT_TRUE(nextTimers.IsRunning(kUpRepeatTimerId));
+  EXPECT_EQ(nextTimers.timers.at(kUpRepeatTimerId).period, std::chrono::milliseconds(250));
+  next.EndRepeat();
+  // The arrow cuts to the Dial's grid, 1409400, and then steps by 100.
+  next.OnTuningKey(TuningKey::Up);
+  next.OnTuningKeyReleased(TuningKey::Up);
+  EXPECT_EQ(next.PanelFreq(), 1'409'500);
+}
+
 // The poll cycle reads 0 for no tuning, 1 for up and 2 for down. A repeat, a drag and a running
 // scan can each give the direction, so each is ended before the next begins.
 TEST_F(RemotePanel, PollCycleReadsTheTuningDirectionFromThePanel) {
@@ -649,6 +801,10 @@
 TEST_F(RemotePanel, DestroyStopsTheRepeats) {
   panel.StartRepeat(MouseButton::Right);
   panel.Destroy();
+  // The settings can still be read for saving, at the frequency the press reached.
+  PanelSettings expected;
+  expected.display = "    7.000100";
+  ExpectSavedAndRestored(expected);
   EXPECT_FALSE(timers.IsRunning(kUpRepeatTimerId));
   EXPECT_FALSE(panel.UpRepeat());
 }
